Saving a settings file in place empties it before the new content is stored, so a full disk can cost the user the previous settings as well. Where the file system can reserve space, a save that lacks room for longer content should report the error and leave the old content intact.

writeInPlace calls ftruncate(fd, 0) right after opening the file and only then enters the write loop. From that moment the old settings are gone, whatever happens next. If the new content needs more room than the truncation frees, or another process takes the freed blocks, write fails with ENOSPC and the user gets an error plus an empty or partial file. This path serves files that cannot be replaced by a rename, so a scratch file beside the target is not an option here. Corvane.ini and the autostart entry go through writeConfigFile too, so content that grows between saves is quite possible.

I want to find out about missing room while the old bytes are still there. When the content is longer than the size fstat reports, posix_fallocate claims the difference past the old end, which does not touch existing data. If it returns ENOSPC, EDQUOT or EFBIG, I cut the file back to its old size, in case part of the extension took effect, and throw through the existing fail lambda. Any other error, such as an unsupported operation or EINTR, falls through to the write loop, so a file system without reservation can still be saved to. Keeping a copy in memory and writing it back after a failure would be weaker, because that second write needs room as well.

Since the file is no longer emptied first, shorter content would leave the old tail behind. The ftruncate to content.size() therefore moves after the loop and before fsync. Take an old file of 4000 bytes, new content of 5000 and a full disk with 4096-byte blocks. Today the file can end up holding only the first 4096 bytes of the new content; with the change, reserving 1000 bytes at offset 4000 fails and the old 4000 bytes remain. With 50 old bytes and 42 new ones, both versions end with exactly the 42 new bytes.

An I/O error during the loop can still leave a mix of old and new bytes, and a copy-on-write file system may probably still run out of space while overwriting, so the function's comment keeps its warning. A test should pin down the shrinking case, the growing case and, on a small full file system, that the error is thrown and the old bytes are unchanged.

@@ -92,9 +92,11 @@
         throw Util::cannotCreateFile(shownPath, file.errorString());
 }
 
-// Truncates the target and writes it through its own descriptor: it keeps its
-// owner and needs no write access to the directory. A failure midway leaves a
-// damaged file, so this is the fallback only.
+// Overwrites the target through its own descriptor: it keeps its owner and
+// needs no write access to the directory. Room for longer content is reserved
+// first where the file system can do so, and a lack of it leaves the old
+// content whole. A failure midway still leaves a damaged file, so this is the
+// fallback only.
 void writeInPlace(const QString &shownPath, const QString &target, const QByteArray &content)
 {
     const int fd = Util::openRegularFile(target, O_WRONLY);
@@ -102,8 +104,16 @@
         ::close(fd);
         return Util::cannotCreateFile(shownPath, Util::systemErrorText(error));
     };
-    if (::ftruncate(fd, 0) != 0)
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
         throw fail(errno);
+    if (content.size() > status.st_size) {
+        // Only a lack of room stops here: any other error, such as a file
+        // system that cannot reserve, is left for the write to meet.
+        const int error = ::posix_fallocate(fd, status.st_size, content.size() - status.st_size);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw fail(::ftruncate(fd, status.st_size) == 0 ? error : errno);
+    }
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
@@ -113,6 +123,9 @@
             throw fail(errno);
         done += count;
     }
+    // Cuts off what is left of a longer old content.
+    if (::ftruncate(fd, content.size()) != 0)
+        throw fail(errno);
     if (::fsync(fd) != 0)
         throw fail(errno);
     if (::close(fd) != 0)
